The `aiff` test writer says it makes a COMM chunk of `commLength` bytes. Below 17 it still stores all 18 bytes of fields, so the chunk holds more than its length claims and the sound chunk is not where a reader looks for it. A test of a very short COMM chunk would then be refused for the wrong reason, and today only a 17-byte one is tried. The chunk should hold what it claims, plus a pad byte when odd. Please cover much shorter COMM chunks too, all refused as unreadable, and keep `short_comm.aiff` as it is.

The `aiff` function takes a `commLength` parameter, and its comment promises a COMM chunk of that many bytes. It writes `commLength` into the chunk header, but then it writes the channels, the frame count, the sample size and the ten bytes of the rate unconditionally. That is always 18 bytes. Only the filler after them looks at the length, through `juce::jmax (0, commPadded - aiffCommonBytes)`.

That expression handles lengths of 18 and more. For anything shorter the `jmax` clamps the filler to zero, and nothing takes away the surplus fields. So the parameter works in one direction only: it can lengthen the chunk, but it cannot shorten it. The comment, which speaks only of padding with zeros, hides this, and it also says "18 fields" where it means 18 bytes of fields.

Take a `commLength` of 16. The form header takes 12 bytes and the chunk header 8, so the fields start at byte 20. Today 18 bytes follow, and SSND starts at byte 38. A reader that trusts the length looks for the next chunk at byte 36, where it finds the last two zero bytes of the rate and then the letters "SS". It sees an unknown chunk with a nonsense length, and never the sound chunk.

With a `commLength` of 0 the gap is wider. The reader looks for a chunk at byte 20, where the channel count and the start of the frame count lie, while SSND is still at byte 38. In both cases the file is damaged in a second way that its author did not ask for, and a refusal could come from the missing sound chunk as easily as from the short COMM chunk.

The one short length in use, `aiffCommonBytes - 1`, happens to escape this. A 17-byte chunk needs a pad byte, so 18 bytes are right, and the last byte of the rate is zero, which is just what a pad byte should be. That is why `short_comm.aiff` is a sound case, and also why it is the mildest one possible: the file lacks nothing but one unit in the claimed length.

The cause is that the fields go straight into the output stream, where they can no longer be cut. I therefore build them in a function of their own, `aiffCommonFields`, which returns the 18 bytes as a memory block. `aiff` then writes the first `juce::jmin (commLength, aiffCommonBytes)` of them and fills up to `commPadded` with zeros. One rule covers short, exact and long chunks, and the pad byte comes out of the same subtraction.

I could instead cut a finished file with `firstBytes`, which is how `ends_in_comm.aiff` is made. That gives a file that stops inside the chunk, which is a different lie: there the bytes are missing from the file, here the chunk honestly declares itself too small and the sound follows. Another way would be a condition around each field, but that would spread the length rule over several writes, and a length that falls inside a field would still need its own treatment.

For the lengths already in use, the bytes must not change. With 18, all the fields are written and the filler is empty, as now. With 17, the first 17 bytes of the fields are followed by one zero, which equals the dropped byte. So `short_comm.aiff` stays the same byte for byte, and so does a file written with the default length. Lengths above 18 also keep their zero filler.

The new cases are chosen by what each length removes. Sixteen bytes leave the rate without its last two bytes, 8 leave no rate, 6 leave no sample size either, 2 leave only the channel count, and 0 leaves an empty chunk. Each file still carries the sound that `short_comm.aiff` carries, so the COMM chunk is the only thing wrong with it.

The 16-byte case is the sharpest of them. A reader that ignores the length and takes 18 bytes anyway picks up the letters "SS" as the lowest bytes of the rate's mantissa, which hardly moves the rate. Such a reader would go on to play the file at practically 44100 Hz. Only a check of the claimed length refuses it, so this case tests that check and not some accident further on.

All five rows expect what the `short_comm.aiff` row expects: the drag is accepted, the state is `failed`, the status is the `cannotRead` prefix with the name, and the progress is 0. The program already refuses a COMM chunk that is one byte too short, probably by comparing its length with the 18 bytes it needs, so shorter chunks should meet the same refusal. If one of them were accepted after all, the silent sound would probably lead to the `noTonalContent` text instead, and the row would fail visibly.

Those rows alone would not protect the writer. With the surplus bytes back in place, the shorter files would probably still be refused, and the rows would pass for the wrong reason again. That is why I also want a test of the writer itself, which needs no processor and no files on disk. It goes through the lengths from 0 to 21, so it meets odd and even values on both sides of 18.

For each length that test checks the file size, the form length, the claimed COMM length, the bytes in the chunk, the "SSND" letters at the position a reader steps to, and the sound behind them. With 16 frames of 16-bit mono, a length of 16 must give 84 bytes in all: 36 up to the sound chunk, 16 of SSND header and 32 of samples. The present writer gives 86, so the size check alone exposes the fault.

I spell the expected 18 bytes out in that test rather than taking them from another call of `aiff`, because moving the rate's conversion into a new function is the step most likely to go wrong. For 44100 Hz the exponent is 15, which with the bias of 16383 gives 0x400e, and the mantissa starts with 0xac44. The size check is an `ASSERT_EQ`, since the later checks read at positions that a shorter file might not have. A few named header sizes keep those positions readable.

@@ -54,6 +54,9 @@
 constexpr uint64_t fourGigabytes = 0xffffffffu;
 constexpr uint64_t rf64Claim = uint64_t { 1 } << 62;
 constexpr int aiffCommonBytes = 18;
+constexpr size_t aiffFormBytes = 12;        // "FORM", the form length and "AIFF"
+constexpr size_t chunkHeaderBytes = 8;      // a chunk's four letters and its length
+constexpr size_t aiffSoundHeaderBytes = 16; // the SSND chunk's header, offset and block size
 constexpr int aiffExponentBias = 16383;
 constexpr uint8_t unsignedSilence = 0x80;
 constexpr double unsignedCentre = 128.0;
@@ -129,19 +132,10 @@
     return out.getMemoryBlock();
 }
 
-// An AIFF file with a COMM chunk of commLength bytes (its 18 fields, padded with zeros) claiming
-// claimedFrames, followed by an SSND chunk of the same claim holding data, unless withSound is false.
-juce::MemoryBlock aiff (const Pcm& f, uint32_t claimedFrames, const Bytes& data, bool withSound = true,
-                        int commLength = aiffCommonBytes)
-{
-    const uint32_t claimedBytes = claimedFrames * (uint32_t) frameBytes (f);
-    const int commPadded = commLength + (commLength & 1);
+// The aiffCommonBytes bytes of a COMM chunk's fields: channels, frames, sample size and rate.
+juce::MemoryBlock aiffCommonFields (const Pcm& f, uint32_t claimedFrames)
+{
     juce::MemoryOutputStream out;
-    out.write ("FORM", 4);
-    out.writeIntBigEndian ((int) (4 + 8 + commPadded + (withSound ? 16 + claimedBytes : 0)));
-    out.write ("AIFF", 4);
-    out.write ("COMM", 4);
-    out.writeIntBigEndian (commLength);
     out.writeShortBigEndian ((short) f.channels);
     out.writeIntBigEndian ((int) claimedFrames);
     out.writeShortBigEndian ((short) f.bits);
@@ -151,7 +145,27 @@
     out.writeShortBigEndian ((short) (aiffExponentBias + exponent));
     out.writeIntBigEndian ((int) ((uint32_t) f.rate << (31 - exponent)));
     out.writeIntBigEndian (0);
-    out.writeRepeatedByte (0, (size_t) juce::jmax (0, commPadded - aiffCommonBytes));
+    return out.getMemoryBlock();
+}
+
+// An AIFF file with a COMM chunk of commLength bytes (its 18 bytes of fields, cut or padded with
+// zeros to that length, and a pad byte if it is odd) claiming claimedFrames, followed by an SSND
+// chunk of the same claim holding data, unless withSound is false.
+juce::MemoryBlock aiff (const Pcm& f, uint32_t claimedFrames, const Bytes& data, bool withSound = true,
+                        int commLength = aiffCommonBytes)
+{
+    const uint32_t claimedBytes = claimedFrames * (uint32_t) frameBytes (f);
+    const int commPadded = commLength + (commLength & 1);
+    juce::MemoryOutputStream out;
+    out.write ("FORM", 4);
+    out.writeIntBigEndian ((int) (4 + 8 + commPadded + (withSound ? 16 + claimedBytes : 0)));
+    out.write ("AIFF", 4);
+    out.write ("COMM", 4);
+    out.writeIntBigEndian (commLength);
+    const auto fields = aiffCommonFields (f, claimedFrames);
+    const int fieldBytes = juce::jmin (commLength, aiffCommonBytes);
+    out.write (fields.getData(), (size_t) fieldBytes);
+    out.writeRepeatedByte (0, (size_t) (commPadded - fieldBytes));
 
     if (withSound)
     {
@@ -312,6 +326,47 @@
 
     juce::File folder;
 };
+
+Bytes bytesAt (const juce::MemoryBlock& bytes, size_t start, size_t count)
+{
+    const auto* first = static_cast<const uint8_t*> (bytes.getData()) + start;
+    return Bytes (first, first + count);
+}
+
+uint32_t bigEndianAt (const juce::MemoryBlock& bytes, size_t start)
+{
+    return juce::ByteOrder::bigEndianInt (static_cast<const uint8_t*> (bytes.getData()) + start);
+}
+
+// The writer itself: whatever length the COMM chunk claims, it holds just that, so the sound chunk
+// starts where a reader's walk looks for it and a short COMM chunk is the file's only fault.
+TEST (HostileFilesAiff, CommChunkHoldsTheLengthItClaims)
+{
+    constexpr uint32_t frames = 16;
+    const Bytes sound = filledBytes (frames * (size_t) frameBytes (sixteenBitMono44k), 0x55);
+    // One channel, 16 frames, 16 bits, 44100 Hz.
+    const Bytes fields { 0, 1, 0, 0, 0, 16, 0, 16, 0x40, 0x0e, 0xac, 0x44, 0, 0, 0, 0, 0, 0 };
+    const size_t fieldsStart = aiffFormBytes + chunkHeaderBytes;
+
+    for (int commLength = 0; commLength <= aiffCommonBytes + 3; ++commLength)
+    {
+        SCOPED_TRACE (commLength);
+        const auto bytes = aiff (sixteenBitMono44k, frames, sound, true, commLength);
+        const auto commPadded = (size_t) (commLength + (commLength & 1));
+        const size_t soundStart = fieldsStart + commPadded;
+
+        Bytes expected = fields;
+        expected.resize ((size_t) juce::jmin (commLength, aiffCommonBytes));
+        expected.resize (commPadded); // zeros
+
+        ASSERT_EQ (bytes.getSize(), soundStart + aiffSoundHeaderBytes + sound.size());
+        EXPECT_EQ (bigEndianAt (bytes, 4), (uint32_t) (bytes.getSize() - chunkHeaderBytes));
+        EXPECT_EQ (bigEndianAt (bytes, aiffFormBytes + 4), (uint32_t) commLength);
+        EXPECT_EQ (bytesAt (bytes, fieldsStart, commPadded), expected);
+        EXPECT_EQ (bytesAt (bytes, soundStart, 4), (Bytes { 'S', 'S', 'N', 'D' }));
+        EXPECT_EQ (bytesAt (bytes, soundStart + aiffSoundHeaderBytes, sound.size()), sound);
+    }
+}
 
 TEST_F (HostileFiles, EndWithWhatTheFileReallyHolds)
 {
@@ -342,6 +397,12 @@
     write ("no_sound_chunk.aiff", aiff (sixteenBitMono44k, second, {}, false));
     write ("ends_in_comm.aiff", firstBytes (aiff (sixteenBitMono44k, second, {}, false), 12 + 8 + 10));
     write ("short_comm.aiff", aiff (sixteenBitMono44k, second, secondOfZeros, true, aiffCommonBytes - 1));
+    // Shorter still: the rate cut by two bytes, no rate, no sample size, the channels alone, nothing.
+    write ("comm_16_bytes.aiff", aiff (sixteenBitMono44k, second, secondOfZeros, true, 16));
+    write ("comm_8_bytes.aiff", aiff (sixteenBitMono44k, second, secondOfZeros, true, 8));
+    write ("comm_6_bytes.aiff", aiff (sixteenBitMono44k, second, secondOfZeros, true, 6));
+    write ("comm_2_bytes.aiff", aiff (sixteenBitMono44k, second, secondOfZeros, true, 2));
+    write ("comm_0_bytes.aiff", aiff (sixteenBitMono44k, second, secondOfZeros, true, 0));
     write ("hidden_comm.aiff", aiffWithHiddenComm (false));
     write ("hidden_comm_cut.aiff", aiffWithHiddenComm (true));
     write ("data_header_ends_page.wav", wavEndingAtDataHeader (sixteenBitStereo44k, pageSize));
@@ -426,6 +487,12 @@
         { "no_sound_chunk.aiff", true, failed, cannotRead, 0.0f, nullptr },
         { "ends_in_comm.aiff", true, failed, cannotRead, 0.0f, nullptr },
         { "short_comm.aiff", true, failed, cannotRead, 0.0f, nullptr },
+        // The sound chunk follows where the short COMM chunk says it ends: only that length is wrong.
+        { "comm_16_bytes.aiff", true, failed, cannotRead, 0.0f, nullptr },
+        { "comm_8_bytes.aiff", true, failed, cannotRead, 0.0f, nullptr },
+        { "comm_6_bytes.aiff", true, failed, cannotRead, 0.0f, nullptr },
+        { "comm_2_bytes.aiff", true, failed, cannotRead, 0.0f, nullptr },
+        { "comm_0_bytes.aiff", true, failed, cannotRead, 0.0f, nullptr },
         { "pipe.wav", false, failed, cannotRead, 0.0f, nullptr },
         // A second COMM chunk that only the reader's walk reaches.
         { "hidden_comm.aiff", true, failed, cannotRead, 0.0f, nullptr },
